Failures built from Google error bodies lose much of what the server says. An error wrapped in a JSON array, as streaming endpoints send it, ends up with no code and only the bare HTTP status text. An error without a textual status, as older Google APIs send it, keeps its message but gets an empty code. When Google lists the request fields it rejected and describes why, that list is dropped. Please carry this information into the failure's code and message, without repeating descriptions already in the message. Users should see what to correct.

failureFrom parses the response body with QJsonDocument::fromJson(response.body).object() and then looks for an object under "error". If that object is not empty, the function takes "status" as the code and "message" as the message, and nothing more. If it is empty, the function tries a few flat keys, and an empty message finally becomes the text with the HTTP status. This handles the plain Google shape, but three variants lose information on the way.

The first variant is the array. Calling object() on a document whose root is an array returns an empty object, so every later lookup fails. Take status 404 with the body [{"error":{"code":404,"message":"Model not found.","status":"NOT_FOUND"}}]. Today this gives an empty code and "The server answered with HTTP status 404." The server's own sentence is in the body, yet it never reaches the user. With the change the same response gives the code NOT_FOUND and the message "Model not found."

The second variant is an error object without "status". Older Google APIs describe the cause in an "errors" array, where each entry has a "reason", and they add a numeric "code". Today value("status").toString() returns an empty string for such a body, so the failure has a message but an empty code. A caller that wants to branch on the code has nothing to work with.

The third variant is the list of rejected fields. A Google error can carry "details" entries with "fieldViolations", and each violation has a "field" and a "description". The top-level message is often as vague as "Request contains an invalid argument." With a violation for temperature that says "Must be at most 2.", today's message is still only the vague sentence. It should become "Request contains an invalid argument. (temperature: Must be at most 2.)".

For the array I want a small function, errorBody, that returns the object from which failureFrom reads. It goes through the array elements and returns the first one with a non-empty "error" object. Simply taking element zero would be shorter, but a stream may fail after it has delivered ordinary chunks, and then the error is not in the first element. Requiring a non-empty "error" also agrees with the isEmpty() test that failureFrom applies afterwards. If no element qualifies, the function returns document.object(), which is what the present code uses. An object root gives an empty array, so the loop does nothing and ordinary bodies are read as before.

For the code I keep "status" first, because it is what callers get today whenever it is present. Only when it is empty does googleCode look for the first non-empty "reason" in "errors", and after that for a numeric "code". The reason comes before the number because it says more: a body with code 403 and the reason accessNotConfigured should yield accessNotConfigured, while a body with only code 403 yields "403". The flat branch already formats its numbers with QString::number(v.toInt()), so I format this one the same way. If none of the three is there, the code stays empty as it is now.

For the fields I could write the violations into the failure as separate data, but Failure is declared in a header, and its callers probably just display the message. Adding the list to the message therefore reaches the user without any change elsewhere. Several violations are joined with "; " inside one pair of parentheses, so the server's own sentence still comes first and can be read alone.

Repetition is the edge case that matters most here. Google sometimes copies the description of a violation into the top-level message, and appending it again would print the same sentence twice. withRejectedFields therefore skips a violation whose description the message already contains, and it also skips one whose description is empty, since a field name alone explains little. A violation with a description but no field name is still useful, so the description is then printed without a prefix. When nothing is left to add, the message is returned exactly as it came.

A missing top-level message needs a decision as well. If the message is empty but there are violations, their list becomes the whole message, without parentheses around it. If both are missing, the function returns an empty string, and the existing fallback in failureFrom still fills in the status text. The timeout and network cases return before the body is parsed, so they are not affected.

The three helpers can live in an anonymous namespace just above failureFrom, close to their only user. They need the QJsonArray and QStringList includes. Two comments have to follow: the one at the top of the file should mention the helpers, and the one in the flat branch says that a body that is no JSON object ends in the status message, which stops being true for an array holding a Google error. The header already promises Google's code and message, so the public interface needs no change.

A test can call failureFrom directly, because it is static and takes a plain HttpResponse. It should pin down the array with the error first and with the error after an ordinary chunk, and an array without any error, which must still give the status text. For the code it should check that "status" wins over "reason", and "reason" over the number. For the fields it should cover one violation, two violations, a description already contained in the message, and an empty message.

@@ -2,14 +2,16 @@
  * Sends requests through one access manager and reduces each finished reply to a plain
  * HttpResponse. A deadline, a dying context and a normal end all lead to the reply's finished
  * signal, where the reply is released and the callback may run. failureFrom turns a response into
- * a code and a message.
+ * a code and a message, with the help of a few functions above it that read Google's error shapes.
  */
 #include "services/http/http_service.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 HttpService::HttpService(QObject *parent)
@@ -56,6 +58,61 @@
     connect(context, &QObject::destroyed, reply, [reply] { reply->abort(); });
 }
 
+namespace {
+
+// The object to read an error from. Google's streaming endpoints wrap their answer in an array;
+// there it is the first element with an "error" object, which can follow ordinary chunks.
+QJsonObject errorBody(const QByteArray &bytes) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    const QJsonArray elements = document.array();
+    for (const auto &element : elements) {
+        const QJsonObject candidate = element.toObject();
+        if (!candidate.value(QStringLiteral("error")).toObject().isEmpty())
+            return candidate;
+    }
+    return document.object();
+}
+
+// Older Google APIs send no "status". They give a "reason" in the entries of "errors" and a
+// numeric "code" instead; the reason says more, so it is preferred.
+QString googleCode(const QJsonObject &google) {
+    const QString status = google.value(QStringLiteral("status")).toString();
+    if (!status.isEmpty())
+        return status;
+    const QJsonArray errors = google.value(QStringLiteral("errors")).toArray();
+    for (const auto &error : errors) {
+        const QString reason = error.toObject().value(QStringLiteral("reason")).toString();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    const QJsonValue code = google.value(QStringLiteral("code"));
+    return code.isDouble() ? QString::number(code.toInt()) : QString();
+}
+
+// Appends the request fields that Google rejected: "message (field: description; ...)". A
+// description that the message already contains is left out.
+QString withRejectedFields(const QString &message, const QJsonObject &google) {
+    QStringList rejected;
+    const QJsonArray details = google.value(QStringLiteral("details")).toArray();
+    for (const auto &detail : details) {
+        const QJsonArray violations = detail.toObject().value(QStringLiteral("fieldViolations")).toArray();
+        for (const auto &violation : violations) {
+            const QJsonObject entry = violation.toObject();
+            const QString field = entry.value(QStringLiteral("field")).toString();
+            const QString description = entry.value(QStringLiteral("description")).toString();
+            if (description.isEmpty() || message.contains(description))
+                continue;
+            rejected << (field.isEmpty() ? description : QStringLiteral("%1: %2").arg(field, description));
+        }
+    }
+    if (rejected.isEmpty())
+        return message;
+    const QString list = rejected.join(QStringLiteral("; "));
+    return message.isEmpty() ? list : QStringLiteral("%1 (%2)").arg(message, list);
+}
+
+} // namespace
+
 Failure HttpService::failureFrom(const HttpResponse &response) {
     Failure f;
     f.httpStatus = response.status;
@@ -71,15 +128,15 @@
         f.code = QStringLiteral("network");
         return f;
     }
-    const QJsonObject body = QJsonDocument::fromJson(response.body).object();
+    const QJsonObject body = errorBody(response.body);
     const QJsonObject google = body.value(QStringLiteral("error")).toObject();
     if (!google.isEmpty()) {
-        f.code = google.value(QStringLiteral("status")).toString();
-        f.message = google.value(QStringLiteral("message")).toString();
+        f.code = googleCode(google);
+        f.message = withRejectedFields(google.value(QStringLiteral("message")).toString(), google);
     } else {
         // The first key holding a string or a number wins: a null "code" followed by "error_code":
-        // 42 gives "42". A body that is no JSON object matches nothing and ends in the status
-        // message below.
+        // 42 gives "42". A body in which errorBody finds no object matches nothing and ends in the
+        // status message below.
         for (const char *key : {"code", "error_code", "error"}) {
             const QJsonValue v = body.value(QLatin1String(key));
             if (v.isString()) {
